bw_screenshots always plays a whole session and saves all seven pictures at every size. Someone who has changed only the menu still waits for the burst and the game-over overlay, and gets every picture in the output folder rewritten. Please add an option, `--only STATE[,STATE...]`, that saves just the named states and ends each session once the last of them is saved. The pictures should show the same moments as in a full session. An unknown or missing state name should be refused with exit code 2 and a message giving the valid names. Without the option, the same pictures are saved as today.

Play is one long function today. It loads the splash, then moves through the menu, the settings, a run, a hit, the burst and the game over, and calls Shot with a literal name at each stop. The only inputs it takes are the engine, the output folder and the size, so a caller has no way to say which of the seven pictures matter.

Main has the same limit. Every argument after OUTDIR goes to ParseSize, and anything that is not a size ends the program with code 2. With no size given, the two defaults 540x960 and 1080x2340 are used, so a plain call saves fourteen files. A change to the menu alone therefore costs two complete sessions, although the menu is the second state of each.

The cheapest idea is to filter inside Shot and let the rest of Play run on. That leaves the other files alone but saves little time, because the session still goes on to the game over. It also leaves an awkward failure: if the burst stage fails, the program exits with 1 although the menu picture that was asked for is fine. The session has to end after the last wanted state.

I could test for that end after each of the first six Shot calls. That puts the same condition in six places, and the state names would exist both as literals in Play and in a list used to check the argument. Those two would drift as soon as somebody adds a state. I prefer to split Play where it already stops, with one function per state, and to hold the names and functions together in a single table.

The existing code splits cleanly. Each Shot call is the last thing done for its state, and the locals menu, feedback and wheel are each used only between two neighbouring shots. Closing the settings popup comes after the settings picture, so it belongs to the start of the run stage. Each function then means one thing: it takes the game from the previous picture to the point where its own can be taken, and returns false when the game does not get there.

Play becomes a loop over the table. It counts how many states are wanted, reaches each state in turn, takes the picture if it is wanted, and stops when none are left. An empty list means every state, so the default call goes through the same stages, waits and shots in the same order as now. The first failure still ends the session with false, which Main counts as before.

The subtle point is the states that are played but not wanted. The wheel turns from frame to frame, so the number of frames before a picture decides what it shows. Taking a picture itself advances the engine, because a screenshot is written from the next complete frame. If an unwanted state simply skipped its picture, every later state would come at least one frame early and the run picture would show the wheel at a slightly different angle.

For that reason, an unwanted state steps one frame in place of its picture. One frame is right as long as the engine is not holding the picture when the shot is requested, since a held frame is not presented and the request then waits longer. The stages let the game settle before their shots, for example 42 frames after the splash and 60 after the game over, and the menu's hold is at most 30 frames, so a hold at those moments is unlikely. Comparing files from a full and a partial session is still the right check.

For the same reason, I do not skip the settings popup when only run is wanted. Leaving it out would shorten the session, but the run would begin at another frame, and the picture would no longer be comparable with the one from a full session. Keeping the path identical and cutting only its tail gives most of the saving for the early states without that risk.

Take `bw_screenshots shots --only menu 540x960`. Under the present lines, `--only` goes to ParseSize, which finds no two numbers in it, so the program prints that the size '--only' is bad and returns 2. Under the new lines, the count of wanted states starts at 1. The splash is reached and one frame is stepped, then the menu is reached and saved as menu-540x960.png. The count drops to 0 and the loop ends before the settings are opened.

With `--only gameover,run`, the order in the argument does not matter, because the table decides the order of play. The run is saved fourth in the sequence and the game over last, so the whole session is played and two files are written per size. Naming a state twice has no effect, since the count goes over the table and not over the list. A second `--only` adds its states to the first, which is the least surprising reading.

The argument has to be checked before any window opens. ParseStates splits at commas and compares each piece with the table. For `--only menu,brust`, it accepts menu, stops at brust, and Main prints that name with the valid ones and returns 2. A trailing comma, as in `menu,`, yields an empty last piece, which is no state either and is refused in the same way. If `--only` is the last argument, there is no value to read, so that needs its own message rather than a read past the arguments.

The usage text should mention the option and list the states, and I build that list from the table so that it cannot go stale. The comment at the top of the file needs the new command line as well, with a sentence saying that earlier states are still played. Otherwise somebody will wonder why `--only gameover` takes about as long as a full session.

The checks worth making are at the command line. A call without the option should give the same fourteen file names as now. A call with `--only run` should give one file per size, identical to the run picture of a full session. `--only menu` should leave an older burst picture in the folder alone, and the unknown, empty and missing names should each return 2 without creating the output folder.

@@ -2,9 +2,14 @@
 // through its own operations and taps, and saves a PNG of each state a player
 // meets: the splash, the menu, the settings popup, a run with stuck knives,
 // the moment a knife sticks, the burst in slow motion and the game-over overlay.
-//   bw_screenshots OUTDIR [WIDTHxHEIGHT ...]   (default 540x960 1080x2340)
+//   bw_screenshots OUTDIR [--only STATE[,STATE...]] [WIDTHxHEIGHT ...]
+// The default sizes are 540x960 and 1080x2340. --only saves just the pictures of
+// the named states (splash, menu, settings, run, hit, burst, gameover) and ends
+// each session after the last of them; the states before it are still played, so
+// that a picture shows the same moment as in a full session.
 // Files are OUTDIR/<state>-<w>x<h>.png. The clock advances 1/60 s per frame,
 // so the pictures do not depend on how fast the renderer is.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -86,22 +91,36 @@
     IVec2 _size;
 };
 
-bool Play(Engine& e, const fs::path& dir, IVec2 size) {
-    Session s(e, dir, size);
+// One function per state: each takes the game on from the picture of the state
+// before to the point where its own is taken; false when it does not get there.
+
+// The splash, from a fresh engine.
+bool ReachSplash(Engine& e, Session& s) {
     e.LoadScene("splash", LoadMode::Single);
     if (!s.Until("the splash", [&] { return e.IsSceneLoaded("splash"); }, 30)) return false;
     s.Frames(42);
-    if (!s.Shot("splash")) return false;
+    return true;
+}
+
+// The menu, which the splash opens by itself.
+bool ReachMenu(Engine& e, Session& s) {
     if (!s.Until("the menu", [&] { return e.IsSceneLoaded("menu") && e.Find("MenuMan"); }, 400)) return false;
     s.Frames(90);
-    if (!s.Shot("menu")) return false;
-
+    return true;
+}
+
+// The settings popup over the menu.
+bool ReachSettings(Engine& e, Session& s) {
     auto* menu = s.Find<bladewheel::MenuControls>("MenuMan");
     if (!menu) return false;
     menu->OpenScene("settings");
     if (!s.Until("the settings", [&] { return e.Find("PopupMan") != nullptr; }, 30)) return false;
     s.Frames(40);
-    if (!s.Shot("settings")) return false;
+    return true;
+}
+
+// A run with stuck knives, once the settings are closed again.
+bool ReachRun(Engine& e, Session& s) {
     s.Find<bladewheel::PopupMenuScripts>("PopupMan")->CloseScene("settings");
     if (!s.Until("the settings to close", [&] { return !e.IsSceneLoaded("settings"); }, 30)) return false;
     s.Frames(5);
@@ -114,18 +133,22 @@
         s.Tap();
         s.Frames(42);
     }
-    if (!s.Shot("run")) return false;
-
-    // The moment a knife goes in: the flash, the chips and the wheel's kick.
+    return true;
+}
+
+// The moment a knife goes in: the flash, the chips and the wheel's kick.
+bool ReachHit(Engine&, Session& s) {
     auto* feedback = s.Find<bladewheel::HitFeedback>("Wheel");
     if (!feedback) return false;
     const int hits = feedback->Hits();
     s.Tap();
     if (!s.Until("the next hit", [&] { return feedback->Hits() > hits; }, 30)) return false;
     s.Frames(2);
-    if (!s.Shot("hit")) return false;
-
-    // The burst: a still wheel and two knives into one spot.
+    return true;
+}
+
+// The burst: a still wheel and two knives into one spot.
+bool ReachBurst(Engine&, Session& s) {
     auto* wheel = s.Find<bladewheel::WheelHandler>("Wheel");
     if (!wheel) return false;
     s.Frames(30);
@@ -136,12 +159,77 @@
     s.Tap();
     if (!s.Until("the failure", [] { return StartGame::Mode == GameModeEnum::Paused; }, 60)) return false;
     s.Frames(12);
-    if (!s.Shot("burst")) return false;
-
+    return true;
+}
+
+// The game-over overlay, which follows the burst by itself.
+bool ReachGameOver(Engine& e, Session& s) {
     if (!s.Until("the game over", [&] { return e.IsSceneLoaded("gameover") && e.Find("OverlayMan"); }, 600))
         return false;
     s.Frames(60);
-    return s.Shot("gameover");
+    return true;
+}
+
+struct Stage {
+    const char* State; // names the picture's file, and the state for --only
+    bool (*Reach)(Engine&, Session&);
+};
+
+// Every state, in the order a session meets them.
+constexpr Stage Stages[] = {
+    {"splash", ReachSplash}, {"menu", ReachMenu},   {"settings", ReachSettings}, {"run", ReachRun},
+    {"hit", ReachHit},       {"burst", ReachBurst}, {"gameover", ReachGameOver},
+};
+
+// The states' names for messages: "splash, menu, ...".
+std::string StateNames() {
+    std::string names;
+    for (const Stage& stage : Stages) {
+        if (!names.empty()) names += ", ";
+        names += stage.State;
+    }
+    return names;
+}
+
+// Whether the picture of state is asked for; an empty list asks for every one.
+bool Wanted(const std::vector<std::string>& only, const std::string& state) {
+    return only.empty() || std::find(only.begin(), only.end(), state) != only.end();
+}
+
+// Plays one session and saves the wanted pictures; it ends after the last of them.
+bool Play(Engine& e, const fs::path& dir, IVec2 size, const std::vector<std::string>& only) {
+    Session s(e, dir, size);
+    auto left = std::count_if(std::begin(Stages), std::end(Stages),
+                              [&](const Stage& stage) { return Wanted(only, stage.State); });
+    for (const Stage& stage : Stages) {
+        if (left == 0) break;
+        if (!stage.Reach(e, s)) return false;
+        if (!Wanted(only, stage.State)) {
+            // The frame its picture would have taken: later states keep their timing.
+            s.Frames(1);
+            continue;
+        }
+        if (!s.Shot(stage.State)) return false;
+        --left;
+    }
+    return true;
+}
+
+// Adds the states of a comma-separated list to only; at a name that is no
+// state it returns false, with that name in bad.
+bool ParseStates(const std::string& arg, std::vector<std::string>& only, std::string& bad) {
+    for (size_t from = 0; from <= arg.size();) {
+        const size_t to = std::min(arg.find(',', from), arg.size());
+        const std::string state = arg.substr(from, to - from);
+        if (std::none_of(std::begin(Stages), std::end(Stages),
+                         [&](const Stage& stage) { return state == stage.State; })) {
+            bad = state;
+            return false;
+        }
+        only.push_back(state);
+        from = to + 1;
+    }
+    return true;
 }
 
 bool ParseSize(const std::string& arg, IVec2& size) {
@@ -153,12 +241,27 @@
 
 int Main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bw_screenshots OUTDIR [WIDTHxHEIGHT ...]\n", stderr);
+        std::fprintf(stderr, "usage: bw_screenshots OUTDIR [--only STATE[,STATE...]] [WIDTHxHEIGHT ...]\nstates: %s\n",
+                     StateNames().c_str());
         return 2;
     }
     fs::path out = argv[1];
     std::vector<IVec2> sizes;
+    std::vector<std::string> only; // empty: every state
     for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "bw_screenshots: --only needs a state (one of %s)\n", StateNames().c_str());
+                return 2;
+            }
+            std::string bad;
+            if (!ParseStates(argv[i], only, bad)) {
+                std::fprintf(stderr, "bw_screenshots: unknown state '%s' (want one of %s)\n", bad.c_str(),
+                             StateNames().c_str());
+                return 2;
+            }
+            continue;
+        }
         IVec2 size;
         if (!ParseSize(argv[i], size)) {
             std::fprintf(stderr, "bw_screenshots: bad size '%s' (want e.g. 540x960)\n", argv[i]);
@@ -192,7 +295,7 @@
                 Log::Error(r.GetError().Message);
                 return 1;
             }
-            if (!Play(engine, out, size)) ++failures;
+            if (!Play(engine, out, size, only)) ++failures;
         }
         app::ResetGameStatics();
     }
